RunEvaluate hands the confusion matrix and a classifier's lines to helpers, but builds the lines of every other network inline, in a long loop at its end. The command's flow is hard to follow as a result, and writing the patterns' lines is spelled out twice. Make the non-classifier text read like the other two results, with output, errors and exit status unchanged.

The end of RunEvaluate works at two levels. For the confusion matrix it calls confusionTable and writes the text, and for a network that classifies it calls classLines and writes the text. For any other network it builds the text itself: the header, a loop over the patterns, and three inner loops for the outputs, the targets and the errors. The last WriteResult and return kExitOk then repeat what the classifier branch has just done. The choice between the kinds of result is therefore buried under the formatting of one of them.

I move the formatting into a helper named valueLines, with the same parameters as classLines: the network, the patterns and the part's outputs. The end of RunEvaluate then picks classLines or valueLines by net->Classifies() and writes the chosen text with one WriteResult before the one return. I leave the confusion branch as it is, because it answers an option and not the kind of network, and its early return already reads well.

I considered folding both kinds of lines into one function, since both loops ask answerOf for a pattern's outputs and join them with commas. Their headers differ, however, and so does what follows the outputs: class names in one case, targets and errors in the other. A merged function would test the kind of network in the header and again for every pattern. Two functions side by side, each with one format, are easier to read.

The text must not change by a byte. Take a network with two outputs that does not classify, a pattern answered with 0.5 and 0.25, and targets 1 and 0. The present loop gives 0.5,0.25,1,0,0.5,-0.25, and valueLines gives the same, because it keeps the order of the loops and the subtraction in Extended before the result is narrowed to double. Without targets the line is 0.5,0.25 in both cases. A network that classifies still goes to classLines, whatever its data holds. With no patterns, the result is the header alone, as it is now.

Errors need the same care. answerOf throws for a pattern the network could not answer, and today that happens while the text is being built, before WriteResult is called. In the new form the text is an argument of WriteResult, so it is complete before the call starts, and an overflow still leaves no partial result. The signature of RunEvaluate stays as it is, so main.cpp, which returns its result directly, needs no change. A test should pin down the exact text for a non-classifying network with and without targets, one classifier's text, and that an unanswered pattern ends the command with nothing written.

@@ -121,6 +121,28 @@
         line += "," + names[std::size_t(LargestIndex(answer))];
         if (patterns.HasTargets)
             line += "," + names[std::size_t(LargestIndex(patterns.Rows.Targets(p)))];
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Any other network's lines: its outputs in the user's units and, when the
+// data has targets, the targets and the errors target - output.
+std::string valueLines(const TNeuroNet& net, const TPatterns& patterns, const TPartOutputs& outputs)
+{
+    std::string text = headerLine(net.OutputCount(), patterns.HasTargets);
+    for (int p = 0; p < patterns.Rows.PatternCount(); ++p) {
+        const std::span<const double> answer = answerOf(outputs, p);
+        std::string line;
+        for (double o : answer)
+            line += (line.empty() ? "" : ",") + ShortestText(o);
+        if (patterns.HasTargets) {
+            const std::span<const double> targets = patterns.Rows.Targets(p);
+            for (double t : targets)
+                line += "," + ShortestText(t);
+            for (std::size_t j = 0; j < targets.size(); ++j)
+                line += "," + ShortestText(double(static_cast<Extended>(targets[j]) - answer[j]));
+        }
         text += line + "\n";
     }
     return text;
@@ -189,25 +211,7 @@
         WriteResult(options.Out, confusionTable(*net, patterns, outputs));
         return kExitOk;
     }
-    if (net->Classifies()) {
-        WriteResult(options.Out, classLines(*net, patterns, outputs));
-        return kExitOk;
-    }
-    std::string text = headerLine(net->OutputCount(), patterns.HasTargets);
-    for (int p = 0; p < rows.PatternCount(); ++p) {
-        const std::span<const double> answer = answerOf(outputs, p);
-        std::string line;
-        for (double o : answer)
-            line += (line.empty() ? "" : ",") + ShortestText(o);
-        if (patterns.HasTargets) {
-            const auto targets = rows.Targets(p);
-            for (double t : targets)
-                line += "," + ShortestText(t);
-            for (std::size_t j = 0; j < targets.size(); ++j)
-                line += "," + ShortestText(double(static_cast<Extended>(targets[j]) - answer[j]));
-        }
-        text += line + "\n";
-    }
-    WriteResult(options.Out, text);
+    WriteResult(options.Out, net->Classifies() ? classLines(*net, patterns, outputs)
+                                               : valueLines(*net, patterns, outputs));
     return kExitOk;
 }
